The FrameClock tests do not check that a frame paints when its clocks belong to different windows. FrameClock promises that each of those windows paints at once after the frame's callbacks. Cover a frame with clocks on two windows side by side, so that a window left for a later refresh is caught.

FrameClock documents that one clock drives every FrameClock of the process, and that after a frame's callbacks each window they belong to paints what they asked to repaint, at once. The present check ends by expecting paintedInTime to be 5, a single total that does not say which window painted. As far as I know, no test spreads the clocks of one frame over two windows. An implementation that flushed only the first clock's window would therefore probably go unnoticed.

The test helper also stands in the way. The PaintCountingWindow constructor always uses bounds 0, 0, 50, 50, so two instances would lie exactly on top of each other. I do not want the result to depend on how a platform treats a covered window. The constructor therefore takes an x position that defaults to 0: a plain PaintCountingWindow still covers x from 0 to 50, while one made with 100 covers 100 to 150 and leaves a gap between them.

I prefer a separate test to stretching the five-round one, because the expectation differs and a failure should say which window was late. Each window gets its own clock, and each callback repaints only its own window. The left callback also posts one message that holds both paint counts from that moment. If both counts are 1 in the frame, the message must find at least 2 for each window. If the right window waits for a later refresh, its count is still 1 when the message runs, and its EXPECT_GT fails.

Both windows must have painted once before the clocks exist, so that their first paints are not mistaken for the requested ones. The two clocks are made without pumping the loop in between, so the first frame should reach both. The left callback acts only once, because later frames could blur which repaint led to which paint. I compare with "greater than" rather than an exact count, since the system may cause a paint of its own. The test must also wait for the message to run, otherwise its checks could be skipped silently.

@@ -63,12 +63,12 @@
     /** A window on the desktop for the clocks to follow, counting its paints. */
     struct PaintCountingWindow : juce::Component
     {
-        // The same 50 by 50 desktop window as the first test; it is marked opaque because paint
-        // fills all of it.
-        PaintCountingWindow()
+        // A 50 by 50 desktop window like the first test's, at the given x so that two can lie side by
+        // side; it is marked opaque because paint fills all of it.
+        explicit PaintCountingWindow (int x = 0)
         {
             setOpaque (true);
-            setBounds (0, 0, 50, 50);
+            setBounds (x, 0, 50, 50);
             addToDesktop (0);
             setVisible (true);
         }
@@ -166,5 +166,30 @@
         // All five must have painted in time; a single late paint fails the test.
         EXPECT_EQ (paintedInTime, 5);
     }
+
+    TEST (FrameClock, AFramePaintsTheWindowsOfBothItsClocks)
+    {
+        PaintCountingWindow left, right (100);
+        EXPECT_TRUE (test::pumpUntil ([&] { return left.paints > 0 && right.paints > 0; }));
+
+        // Each clock asks for its own window only; the message runs after the frame has painted both.
+        bool asked = false, answered = false;
+        const FrameClock leftClock (left,
+                                    [&] (double)
+                                    {
+                                        if (std::exchange (asked, true))
+                                            return;
+                                        left.repaint();
+                                        juce::MessageManager::callAsync (
+                                            [&, leftBefore = left.paints, rightBefore = right.paints]
+                                            {
+                                                EXPECT_GT (left.paints, leftBefore);
+                                                EXPECT_GT (right.paints, rightBefore);
+                                                answered = true;
+                                            });
+                                    });
+        const FrameClock rightClock (right, [&] (double) { right.repaint(); });
+        EXPECT_TRUE (test::pumpUntil ([&] { return answered; }));
+    }
 } // namespace
 } // namespace tamber
